Any file in the logs folder whose name has the length, beginning and ending of a log's name counts as a log. An operator's copy such as ombrix_2023-bak.log is deleted with the old logs, and ombrix_settings.log takes the place of a newest log in the diagnostics. Only names that carry a real calendar date should count. An entry written at midnight should land in the log of the day that its stamp shows. The last log lines should keep entries of two logs apart when the older log is cut short, and should not read the older log needlessly.

The log functions share one assumption: a log belongs to one calendar day, and its name says which. The present code holds to this only loosely. `IsLogName` checks the total length, the `ombrix_` beginning and the `.log` ending, but it never looks at the eight characters in between. `RemoveOldLogs` and `LastLogLines` both trust that answer, and both rely on the names sorting by date.

The consequence for removal is the worst one, because it loses a file. Suppose the clock shows 15 March 2024. Sixty days earlier is 15 January, so `oldest` is `ombrix_20240115.log`. A copy that somebody keeps as `ombrix_2023-bak.log` has the right length, and it sorts below `oldest` at the fourth digit of the year. The present loop removes it, although it is not a log that this program wrote.

For the diagnostics the error goes the other way. `ombrix_settings.log` also has eight characters in the middle, and letters sort after digits, so it stands behind every dated log. `LastLogLines` takes the last two names, so this file takes one of the two places for good, and the log of the previous day drops out. The result goes into the diagnostics archive as `log.txt`, where a missing day matters most.

I want the name check to decide on the date itself. Requiring eight digits would settle both examples, but it would still accept `ombrix_20230230.log`, which names no day. The standard calendar types answer that question directly: `std::chrono::year_month_day` built from the three numbers has `ok()`, which knows the length of each month and leap years. Parsing the date with `OleDate::FromCivil` and formatting it again is the other candidate, but I would then depend on how it treats a thirteenth month, which its declaration does not say.

In `IsLogName` I take the prefix and the ending off one after the other and hand the rest to the date check. That check requires exactly eight characters, so the comparison with the length of `LogName({})` is no longer needed. The prefix and the ending become two constants that `LogName` uses as well, so that writing a name and recognising it cannot drift apart.

Once every accepted name has a fixed prefix and eight digits of a real date, comparing names as strings is the same as comparing days. I therefore keep the string comparison in `RemoveOldLogs` and do not convert names to dates there. The boundary stays where it is: a name equal to `oldest` is kept. Both functions need the same filtered list, so one helper supplies it. `Drive::FilesIn` promises alphabetical order, and filtering does not disturb that order.

The second weakness is in `WriteLog`, which reads the clock twice for one entry. `LogPath(world.Time)` reads it to choose the file, and `IsoText(world.Time.Now())` reads it again for the stamp. If the first reading gives 23:59:59 on 14 March and the second gives 00:00:00 on 15 March, the log of the 14th receives a line stamped with the 15th. The window is short, but opening the file falls within it.

Reading the clock once into a local value removes that case. `LogPath` takes a `Clock`, and its signature has to stay because callers outside use it, so I need an internal function that builds the path from a date. `LogPath` then passes `clock.Now()` to it and returns the same path as before. The reading stays inside the `try` block, next to the code that uses it, and a `DriveError` still costs only the entry.

The third weakness is how `LastLogLines` joins the logs. It reads both files whole, appends one text to the other and then looks for the tail. If the older log does not end with a line feed, for example after a power failure, its last line runs into the first line of the newer log. With `a\nb` in the older log, `c\nd\n` in the newer one and three lines asked for, the present code returns `a\nbc\nd\n`. The entries `b` and `c` have become one, and the count is wrong as well.

I prefer to work from the newest log backwards. The newest log gives as many lines as it has, up to the number asked for, and the older log is read only for what is still missing. In the example the newer log gives `c\nd\n`, which is two lines. One is missing, so the older text is completed to `a\nb\n` and gives `b\n`, and the result is `b\nc\nd\n`. With two lines asked for, the older log is not read at all.

For this, the search for the start of the last lines also has to report how many lines it found. The backward search itself is sound, so I keep its step and only count upwards to `most` instead of downwards from it. It then returns the tail as a `std::string_view` together with the count. The view points into the text of the log, which lives in the loop body until the tail has been copied, so nothing dangles.

The missing line feed needs some care. I add it only when the log has text and lines from the newer log already follow it. A newest log that is cut short therefore keeps its unfinished last line exactly as it is today, and an empty older log does not turn into an empty line. Asking for zero lines returns an empty text, as it does now, without reading any file.

A log that cannot be read must still appear in the result, because the header promises that it is named. The error text plus a line feed continues to stand in for the content, and it counts towards the number of lines just like content. If the newest log is unreadable, its message comes last and the older log fills the remaining lines. If the older log is unreadable but the newer one already has enough lines, the error was cut off before and is simply not provoked now.

Tests should pin down the name check through the public functions. With the clock at 15 March 2024, `ombrix_2023-bak.log` and `ombrix_20230230.log` survive `RemoveOldLogs`, while `ombrix_20240114.log` goes and `ombrix_20240115.log` stays. With `ombrix_settings.log` beside two dated logs, `LastLogLines` returns lines of the dated ones. The cut-short example above belongs there too, with two and with three lines. A clock that moves past midnight between two readings would cover `WriteLog`. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log file per day in the logs folder and adds to it one line per entry, stamped with
- * time, program name and process id. It removes logs older than LogDaysKept days and reads back
- * the last lines of the two newest. Log names carry the date as year, month and day digits, so
+ * time, program name and process id; one reading of the clock gives both the stamp and the file.
+ * It removes logs older than LogDaysKept days and reads back the last lines of the two newest, of
+ * the older one only what the newer one lacks. A file counts as a log only when its name carries
+ * a date of the calendar. Log names carry the date as year, month and day digits, so
  * comparing names as strings compares their days. ProcedureLog, LoggedOperator and LoggedEnd pass
  * what a procedure, the operator or the program's end does through WriteLog. A drive error while
  * writing costs only that entry.
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace ombrix {
@@ -34,46 +37,100 @@
     return line;
 }
 
+constexpr std::string_view LogPrefix = "ombrix_";
+constexpr std::string_view LogEnding = ".log";
+
 /// Names of logs stand in the order of their days.
 std::string LogName(OleDate date) {
-    return "ombrix_" + DateText(date, "yyyymmdd") + ".log";
+    return fmt::format("{}{}{}", LogPrefix, DateText(date, "yyyymmdd"), LogEnding);
+}
+
+std::string LogPathOf(OleDate date) {
+    return Paths::Logs + LogName(date);
+}
+
+/// Whether a text is a day of the calendar, written as LogName writes it.
+bool IsLogDate(std::string_view date) {
+    constexpr std::size_t digits = 8;
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (date.size() != digits || !std::ranges::all_of(date, isDigit))
+        return false;
+    const auto number = [date](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : date.substr(start, length))
+            value = 10 * value + (digit - '0');
+        return value;
+    };
+    // The calendar knows how long each month is: "20230230" is no day.
+    const std::chrono::year_month_day day =
+        std::chrono::year(number(0, 4)) / number(4, 2) / number(6, 2);
+    return day.ok();
 }
 
 bool IsLogName(std::string_view name) {
-    // The length of the name of a default date is taken as the length of every log name, since the
-    // date part is written with a fixed pattern.
-    return name.size() == LogName({}).size() && name.starts_with("ombrix_") &&
-           name.ends_with(".log");
-}
-
-/// Where the last lines of a text begin.
-std::size_t StartOfLastLines(std::string_view text, std::size_t lines) {
+    // What is left without the prefix and the ending has to be the date and nothing else.
+    if (!name.starts_with(LogPrefix))
+        return false;
+    name.remove_prefix(LogPrefix.size());
+    if (!name.ends_with(LogEnding))
+        return false;
+    name.remove_suffix(LogEnding.size());
+    return IsLogDate(name);
+}
+
+/// Names of all logs, oldest first, as the drive lists files in alphabetical order.
+std::vector<std::string> LogNames(const Drive& files) {
+    std::vector<std::string> names = files.FilesIn(Paths::Logs);
+    std::erase_if(names, [](const std::string& name) { return !IsLogName(name); });
+    return names;
+}
+
+/// The text of a log. The error of an unreadable one stands in its place, as a line of its own.
+std::string LogText(const Drive& files, const std::string& name) {
+    try {
+        return files.ReadFile(Paths::Logs + name);
+    } catch (const DriveError& error) {
+        return std::string(error.what()) + "\n";
+    }
+}
+
+/// The end of a text, and how many lines it has.
+struct LastLines {
+    std::string_view Text;
+    std::size_t Count = 0;
+};
+
+/// The last lines of a text: as many as asked for, or all where it has fewer.
+LastLines LastLinesOf(std::string_view text, std::size_t most) {
     // Each step moves back one line. The search starts at start - 2 so that the line feed ending
     // the line already taken is skipped. For "a\nb\n" and one line, start 4 finds the line feed at
     // 1 and gives 2, that is "b\n". A second line finds none and gives 0. With no lines asked for,
-    // the result is the size, so the tail is empty.
+    // the start stays at the size, so the tail is empty.
     std::size_t start = text.size();
-    for (; lines > 0 && start > 0; --lines) {
+    std::size_t count = 0;
+    for (; count < most && start > 0; ++count) {
         // The end of the line before the one that is taken.
         const std::size_t end = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
         start = end == std::string_view::npos ? 0 : end + 1;
     }
-    return start;
+    return {text.substr(start), count};
 }
 
 } // namespace
 
 std::string LogPath(const Clock& clock) {
     // The path comes from the present date, so a new day begins a new file.
-    return Paths::Logs + LogName(clock.Now());
+    return LogPathOf(clock.Now());
 }
 
 void WriteLog(Platform& world, std::string_view line) {
     try {
         // The folder is made before each entry, so that a missing folder does not cost the line.
         world.Files.CreateFolder(Paths::Logs);
-        world.Files.OpenForAppending(LogPath(world.Time))
-            ->Write(fmt::format("{} {}[{}] {}\n", IsoText(world.Time.Now()), world.Program.Name,
+        // The clock is read once, so that at midnight the entry stands in the log of its own day.
+        const OleDate now = world.Time.Now();
+        world.Files.OpenForAppending(LogPathOf(now))
+            ->Write(fmt::format("{} {}[{}] {}\n", IsoText(now), world.Program.Name,
                                 world.Program.ProcessId, OneLine(line)));
     } catch (const DriveError&) {
         return; // work goes on without a log
@@ -84,8 +141,8 @@
     // Any log name that sorts below the name of the day LogDaysKept days ago is removed; that day
     // itself is kept.
     const std::string oldest = LogName(OleDate(world.Time.Now().Days() - LogDaysKept));
-    for (const std::string& name : world.Files.FilesIn(Paths::Logs)) {
-        if (!IsLogName(name) || name >= oldest)
+    for (const std::string& name : LogNames(world.Files)) {
+        if (name >= oldest)
             continue;
         try {
             world.Files.RemoveFile(Paths::Logs + name);
@@ -97,24 +154,24 @@
 }
 
 std::string LastLogLines(const Drive& files, std::size_t most) {
-    // The last two names of the list are read, oldest first; they are the newest logs when the
-    // names come sorted.
     constexpr std::size_t newest = 2;
-    std::vector<std::string> names = files.FilesIn(Paths::Logs);
-    std::erase_if(names, [](const std::string& name) { return !IsLogName(name); });
-    std::string text;
-    // With fewer than two logs, std::min makes the start 0, so the index never wraps round.
-    for (std::size_t i = names.size() - std::min(newest, names.size()); i < names.size(); ++i) {
-        try {
-            text += files.ReadFile(Paths::Logs + names[i]);
-        } catch (const DriveError& error) {
-            // The error of an unreadable log stands in its place, as a line of its own.
-            text += std::string(error.what()) + "\n";
-        }
-    }
-    // The lines are counted over the joined text of both logs, so the tail may reach back into the
-    // older one.
-    return text.substr(StartOfLastLines(text, most));
+    const std::vector<std::string> names = LogNames(files);
+    // With fewer than two logs, std::min ends the loop early, so the index never wraps round.
+    const std::size_t logs = std::min(newest, names.size());
+    std::string tail;
+    std::size_t missing = most;
+    // The newest log comes first; the one before it is read only for the lines still missing.
+    for (std::size_t taken = 0; taken < logs && missing > 0; ++taken) {
+        std::string text = LogText(files, names[names.size() - 1 - taken]);
+        // A log that was cut short lacks its last line feed; without one its last line would run
+        // into the first line of the newer log.
+        if (!tail.empty() && !text.empty() && !text.ends_with('\n'))
+            text += '\n';
+        const LastLines last = LastLinesOf(text, missing);
+        missing -= last.Count;
+        tail.insert(0, last.Text);
+    }
+    return tail;
 }
 
 ProcedureLog::ProcedureLog(Platform& world, std::string name)
